bench_delivery only ever confirms a delivery that covers the whole sell order, so it cannot show what a short delivery against a long order costs. That case tells us whether confirming follows the delivery's size or the order's.

Please let the command line name one or more delivery sizes after the order's size, and report the timings and ratio for each. Without sizes the run and its output should stay as they are. A size outside the order, or more sizes than the ordered quantity can serve, should be refused with a message and a non-zero exit before any database is created.

The benchmark reads a single argument, `lines`, and the comment above it says what that number controls: it sets how many products exist, so the order and every delivery have that many lines. `newDelivery` matches this, because its insert into `tSellOutSub` selects all of `tSellOrderSub` for order 1. The delivery's size and the order's size are therefore the same number in every run.

The report already treats them as two quantities. Its first line reads "confirming one delivery of %d lines against a %d-line order" and is given `lines` for both placeholders. Lowering `lines` does not help, because it shrinks the order along with the delivery. A confirmation whose cost depends on the length of the order looks the same here as one whose cost depends on the lines delivered.

Separating the two answers a question the present figures cannot. If confirming 10 lines against a 500-line order takes nearly as long as confirming all 500, the database probably does work for the whole order each time. If it is much faster, the cost follows the delivery. I make no claim about which of these holds; the benchmark should be able to show it.

I accept several sizes in one invocation instead of one extra number. Comparing sizes is the purpose, and two separate invocations would each build a fresh `TestDatabase` and run at different moments on a machine that may be busy. With several sizes in one process, the order, the stock and the statistics are shared. Each size needs its own two lists of timings, so I keep the size and those lists together in a small struct.

The sizes take turns. With sizes 10 and 500 the loop makes 14 turns and alternates between them, so each size still gets 7 timings per side, and a slow spell of the machine affects both sizes instead of only the one being measured. A single loop that picks the size by remainder does this without another level of nesting around the hand-written postings. With one size the remainder is always 0, and the loop makes the same 7 passes as today.

A shorter delivery takes the first lines of the order by `fSubID`. The insert already orders by that column, so a `limit` is enough, and the two deliveries of one turn contain the same lines. That matters for the ratio, since the database's confirmation and the hand-written postings must do equal work. The hand-written side probably needs no change of its own: its first update takes the lines from `tSellOutSub` by the delivery's id, and the later statements should do the same, which is worth confirming when this is tried.

Delivering more often has a consequence that the present run does not meet. Each turn creates two deliveries of 1 per line, so 7 rounds deliver 14 of a product for every size that includes it. The order holds 100 of each product. Because every size starts at the first line, that line accumulates 14 for each size: seven sizes reach 98, and an eighth would reach 112, more than was ordered. The database may refuse that, and even if it accepts it, the benchmark would no longer measure an ordinary delivery.

I therefore derive the largest number of sizes from the ordered quantity and the number of rounds, and refuse a longer list. To keep that calculation tied to the data, the 100 becomes a constant that is also bound into the insert of the order lines. If someone later changes the rounds or the ordered quantity, the limit follows. Raising the ordered quantity to suit the list would avoid the refusal, but the order would then differ between invocations, and stock on hand would become the next limit.

A size must lie between 1 and `lines`. Without that check a size of 600 against 500 lines would silently deliver 500 while the report said 600. I parse the sizes with `QByteArray::toInt`, which returns 0 for text that is not entirely a number, so "12x" is refused together with 0 and negative values. The first argument keeps its `atoi` and its default of 500. Both refusals write to stderr and end with exit code 2 before the `TestDatabase` is constructed, so a typing mistake does not cost the set-up.

For `bench_delivery 500 10 500`, the present code ignores the last two arguments, runs 7 rounds of full deliveries and prints one block for 500 lines against a 500-line order. With the change it prints two blocks, the first for 10 lines against a 500-line order and the second for 500 against 500. The first 10 order lines end at 28 delivered and the other 490 at 14, which makes 7140 in total, provided both sides post every line.

For plain `bench_delivery`, the list holds the single size 500. The limit in the insert then equals the number of order lines, there are 7 turns, and the three report lines have the same wording and the same numbers in the same positions. The delivered total stays at 7 times 2 times 500, which is 7000. Extra arguments used to be ignored and now have a meaning, so an invocation that passes a stray second word will be refused; that is the one difference an existing caller could notice.

The goals stay in the output for every size, because the text is shared and a shorter delivery should meet 300 ms as well. The ratio needs more care when reading a very small size, since the fixed cost of a confirmation probably dominates there. The "posted" line stays single and covers all sizes together, as its subqueries count over whole tables.

This is a benchmark, so I would check it by running it. A run without sizes should report 500 against 500 and 7000 delivered, and the two sizes above should give 7140. The refusals to try are 0, 501 against 500 lines, "12x" and a list of eight sizes, each of which should end with a message and exit code 2. A list of seven valid sizes should pass, since that is the last one the ordered quantity can serve.

@@ -2,7 +2,10 @@
 // (stock out of the storage, the order lines' delivered quantities, the customer's
 // account, all posted by the database) against the same postings written by hand
 // (goals: <= 300 ms and <= 2x the raw statements).
-//   bench_delivery [lines]
+//   bench_delivery [lines [delivered ...]]
+// `lines` is the size of the order. Each `delivered` is the size of a delivery to confirm
+// against it, made of the order's first lines, and is reported on its own; without any, the
+// delivery covers the whole order.
 #include <QCoreApplication>
 #include <QSqlQuery>
 
@@ -18,8 +21,36 @@
 
 namespace {
 
-// A new unconfirmed delivery of `qty` of every line of order 1 out of storage `storage`.
-int newDelivery(Connection& c, int storage, int qty) {
+// One delivery size and what its confirmations took, in ms.
+struct Series {
+    int delivered;  // lines of each delivery
+    std::vector<double> engine, raw;
+};
+
+// The delivery sizes named on the command line after the order's size, in the order given; the
+// whole order when none is named. Empty when they are refused: stderr then says why.
+std::vector<Series> readSeries(int argc, char* argv[], int lines, int most) {
+    std::vector<Series> series;
+    if (argc <= 2) series.push_back({lines, {}, {}});
+    for (int i = 2; i < argc; ++i) {
+        // 0 for anything that is not a whole number
+        const int delivered = QByteArray(argv[i]).toInt();
+        if (delivered < 1 || delivered > lines) {
+            std::fprintf(stderr, "delivery size %s: must be 1 to %d lines\n", argv[i], lines);
+            return {};
+        }
+        series.push_back({delivered, {}, {}});
+    }
+    if (int(series.size()) > most) {
+        std::fprintf(stderr, "%d delivery sizes: the ordered quantity serves at most %d\n", int(series.size()), most);
+        return {};
+    }
+    return series;
+}
+
+// A new unconfirmed delivery of `qty` of each of the first `delivered` lines of order 1 out of
+// storage `storage`.
+int newDelivery(Connection& c, int storage, int delivered, int qty) {
     // The delivery takes bill type 2's numbers: pGetInNumber for the fID, and pGetOutNumber, read
     // in the same insert, for fNO.
     const int id = c.scalar("select innumber from pGetInNumber(2)").toInt();
@@ -28,11 +59,13 @@
     c.exec("insert into vSellOut (fID, fNO, fSOID, fOutDepot, fMaker) "
            "select :id, outnumber, 1, :s, '制单人' from pGetOutNumber(2)",
            {{"id", id}, {"s", storage}});
-    // One delivery line per line of sell order 1, in fSubID order. Each carries the ordered
-    // quantity as fSOQty, `qty` as the quantity delivered, and the order's unit price.
+    // One delivery line for each of the first `delivered` lines of sell order 1, in fSubID order.
+    // Each carries the ordered quantity as fSOQty, `qty` as the quantity delivered, and the
+    // order's unit price.
     c.exec("insert into tSellOutSub (fID, fResID, fSOSubID, fSOQty, fQty, fUnitPrice) "
-           "select :id, fResID, fSubID, fQty, :q, fUnitPrice from tSellOrderSub where fID = 1 order by fSubID",
-           {{"id", id}, {"q", qty}});
+           "select :id, fResID, fSubID, fQty, :q, fUnitPrice from tSellOrderSub where fID = 1 order by fSubID "
+           "limit :n",
+           {{"id", id}, {"q", qty}, {"n", delivered}});
     return id;
 }
 
@@ -41,10 +74,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Lines default to 500. The count sets how many products exist, so both the order and every
-    // delivery have that many lines.
+    // Lines default to 500. The count sets how many products exist, so the order has that many
+    // lines, and so has a delivery unless the command line names other sizes.
     const int lines = argc > 1 ? atoi(argv[1]) : 500;
     const int rounds = 7;
+    // The ordered quantity of every line. Each round delivers 1 of it twice for every size, which
+    // bounds the number of sizes that can be served without delivering more than was ordered.
+    const int ordered = 100;
+    std::vector<Series> series = readSeries(argc, argv, lines, ordered / (2 * rounds));
+    if (series.empty()) return 2;
 
     test::TestDatabase db;
     Connection& c = db.connection();
@@ -64,27 +102,29 @@
     c.exec("update tMaterielIn set fSubmitFlag = 1, fSubmitUser = 'x' where fID = 1");
     // the order, one line per product
     c.exec("insert into tSellOrder (fID, fNO, fCustomerID, fShipDate) select 1, 'SO1', fID, current_date from tCustomer");
-    c.exec("insert into tSellOrderSub (fID, fResID, fQty, fUnitPrice) select 1, fID, 100, 5 + fID % 7 from tProduct "
-           "order by fID");
+    c.exec("insert into tSellOrderSub (fID, fResID, fQty, fUnitPrice) select 1, fID, :q, 5 + fID % 7 from tProduct "
+           "order by fID",
+           {{"q", ordered}});
     c.exec("update tSellOrder set fSubmitFlag = 1, fSubmitUser = 'x' where fID = 1");
     // Statistics on every table after the set-up, before any timing.
     c.exec("analyze");
 
-    std::vector<double> engine, raw;
-    for (int r = 0; r < rounds; ++r) {
-        // Each round creates two fresh deliveries, one for each side, so neither side posts a bill
+    // The sizes take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (std::size_t turn = 0; turn < rounds * series.size(); ++turn) {
+        Series& s = series[turn % series.size()];
+        // Each turn creates two fresh deliveries, one for each side, so neither side posts a bill
         // the other has posted. Creating them is not timed.
-        const int id = newDelivery(c, s1, 1);
+        const int id = newDelivery(c, s1, s.delivered, 1);
         // The engine side is a single update of the submit flag; everything it posts is done by
         // the database inside that statement.
-        engine.push_back(timeMs([&] {
+        s.engine.push_back(timeMs([&] {
             c.exec("update vSellOut set fSubmitFlag = 1, fSubmitDate = current_date, fSubmitUser = '审核人' "
                    "where fID = :id",
                    {{"id", id}});
         }));
         // the same order lines, ledger rows, totals and account written by hand, in one transaction
-        const int id2 = newDelivery(c, s1, 1);
-        raw.push_back(timeMs([&] {
+        const int id2 = newDelivery(c, s1, s.delivered, 1);
+        s.raw.push_back(timeMs([&] {
             c.begin();
             // Adds each delivered line's quantity to its order line's delivered total.
             c.exec("update tSellOrderSub s set fOutQty = s.fOutQty + l.fQty from tSellOutSub l "
@@ -131,11 +171,14 @@
         "select (select count(*) from tStorageIO where fName = '销售出仓单') || ' ledger rows, ' || "
         "(select sum(fOutQty) from tSellOrderSub) || ' delivered, balance ' || "
         "(select trim_scale(fPaySum) from tAccountC)").toString();
-    const double e = median(engine), r = median(raw);
-    std::printf("confirming one delivery of %d lines against a %d-line order: %.1f ms (median of %d; goal <= 300 ms)\n",
-                lines, lines, e, rounds);
-    std::printf("the same order lines, ledger rows, totals and account written by hand: %.1f ms\n", r);
-    std::printf("ratio: %.2f (goal <= 2)\n", e / r);
+    for (const Series& s : series) {
+        const double e = median(s.engine), r = median(s.raw);
+        std::printf("confirming one delivery of %d lines against a %d-line order: %.1f ms "
+                    "(median of %d; goal <= 300 ms)\n",
+                    s.delivered, lines, e, rounds);
+        std::printf("the same order lines, ledger rows, totals and account written by hand: %.1f ms\n", r);
+        std::printf("ratio: %.2f (goal <= 2)\n", e / r);
+    }
     // The summary joins three subqueries with ||, so the whole text is null if any of them is
     // null.
     std::printf("posted: %s\n", qPrintable(check));
